The Process constructor spells out the same conversion twice, turning a list of strings into the null-terminated pointer array for execve, once for the arguments and once for the environment. State that rule in one place so the two cannot drift apart. Children must start exactly as before.

The constructor declares `args` and `envp` together and fills each with its own loop, pushing `data()` of every string and then a `nullptr`. The two sequences differ only in the names of the vectors and of the loop variables. The part that matters most, the closing `nullptr`, is therefore written twice, and forgetting it in either copy would let execve read past the end of the array. Nothing is broken today; the weakness is that one rule has two copies to keep correct.

I move the conversion into a file-local function, `pointersTo`, and call it once for `argv` and once for `env`. It belongs in an unnamed namespace because it needs nothing from a Process object, and a private member would mean changing the class declaration. A lambda inside the constructor would also remove the duplication, but it would lengthen a function that already does several jobs.

The parameter type needs care. The returned pointers refer to the characters of the caller's strings, so the function takes a non-const reference. Taking the vector by value would leave the pointers dangling once the function returns, and a const reference would make `data()` yield `const char*`, which does not fit a `std::vector<char*>`. The non-const reference also rejects a temporary vector at compile time. Both calls stay before `::fork()`, so the existing comment about lifetime and about not allocating in the child remains true.

With `argv` holding `"/bin/echo"` and `"hi"`, the present loop gives `args` three entries: two pointers and the `nullptr`. `pointersTo(argv)` gives the same three in the same order. An empty `env` gives an `envp` with just the `nullptr`, both now and afterwards. No caller needs to change. A useful test starts a child with one argument and one variable set by the caller, then checks that the child's output shows both values, since that exercises both arrays.

@@ -17,6 +17,20 @@
 
 namespace e2e {
 
+namespace {
+
+// The null-terminated array that execve expects. Its pointers lead into `strings`, which must
+// outlive the array and stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> environment) {
     int out[2], err[2];
     // Close-on-exec keeps other children from inheriting the write ends, which would hold back end
@@ -34,13 +48,8 @@
         env.push_back(name + "=" + value);
     // These arrays point into argv and env, which stay alive until execve. They are built before
     // the fork because the child of a threaded program should not allocate memory.
-    std::vector<char*> args, envp;
-    for (auto& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> args = pointersTo(argv);
+    std::vector<char*> envp = pointersTo(env);
 
     pid_ = ::fork();
     if (pid_ < 0)
